Rendering the music WAV is slower than it has to be. For every sample, the plucked string and the reverb do costly integer arithmetic just to find the next position in their delay lines, and the reverb does so for all twelve of its lines. Please make this bookkeeping cheap, so that regenerating the assets takes less time. The samples produced must stay exactly the same.

In the reverb, each input sample passes through eight combs and four all-passes, and each of these twelve steps ends by moving its index forward with a remainder by line.size(). That size is a runtime value, so the compiler has to emit a real integer division, on size_t operands. The plucked string does the same once per output sample with (idx + 1) % length. The music runs for about four minutes at 44.1 kHz, which is roughly 10.6 million samples per channel. With twelve remainders per sample, one reverb call performs about 127 million divisions, and the function is probably called once for each stereo channel. The useful work beside each division is only a few additions and multiplications.

The remainder is far more general than the job requires. The index starts at 0 and moves by exactly one slot, so the result can differ from index + 1 only when it reaches the line's length. An increment and a comparison cover that, and the branch is easy to predict because it is taken once per trip round the line. In pluck I can write this in place. In reverb the samples and their index always travel together, so I put them in a small local struct whose read() returns the current slot and whose write() overwrites that slot and steps on. This replaces the separate combIdx and apIdx vectors and states the wrap once for both kinds of filter.

I considered two other ways. Rounding the buffers up to a power of two and masking the index would also avoid the division, but the delay would then no longer equal the buffer length, so it would need a second offset. Running each comb over the whole input in turn would need an extra buffer for the running sum. Neither seems worth it when the wrap itself is this simple.

The sequence of indices does not change. For the first comb with spread 0, the line has 1116 slots. From index 500, both forms give 501. From index 1115, the present code computes 1116 % 1116, which is 0, and the new code increments to 1116, finds it equal to samples.size() and resets to 0. With spread 23 the same line has 1139 slots and wraps after index 1138. In pluck, a line of 99 slots goes from 98 to 0 either way, and even a line of one slot stays at 0 in both forms.

The floating-point expressions and their order must stay as they are, because the output should match bit for bit. Each slot is still read before it is overwritten, so the delay remains exactly the line's length, and combLp is left alone. The check worth making is to render the WAV before and after with the same build settings and compare the files byte for byte. A wrap that is off by one would change the delays and show up there.

@@ -122,7 +122,8 @@
         // are damped faster than low ones.
         if (t > hold) gain *= 0.985;  // damp the string when the note ends
         line[idx] = gain * ap;
-        idx = (idx + 1) % length;
+        // A compare instead of a remainder: this runs for every sample of every note.
+        if (++idx == length) idx = 0;
         out[n] = static_cast<float>(x);
     }
     return out;
@@ -417,33 +418,46 @@
     static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpasses[] = {556, 441, 341, 225};
     const double feedback = 0.84, damp = 0.25;
-    std::vector<std::vector<double>> combLines, apLines;
-    for (int c : combs) combLines.emplace_back(c + spread, 0.0);
-    for (int a : allpasses) apLines.emplace_back(a + spread, 0.0);
-    std::vector<size_t> combIdx(8, 0), apIdx(4, 0);
+    // A delay line together with the slot that is due next.
+    struct DelayLine {
+        std::vector<double> samples;
+        size_t pos = 0;
+
+        explicit DelayLine(int length) : samples(length, 0.0) {}
+
+        double read() const { return samples[pos]; }
+
+        // Overwrites the current slot and steps to the next. The wrap is a compare, because a
+        // remainder would cost twelve integer divisions for each sample of the piece.
+        void write(double value) {
+            samples[pos] = value;
+            if (++pos == samples.size()) pos = 0;
+        }
+    };
+    std::vector<DelayLine> combLines, apLines;
+    for (int c : combs) combLines.emplace_back(c + spread);
+    for (int a : allpasses) apLines.emplace_back(a + spread);
     std::vector<double> combLp(8, 0.0);
     out.assign(in.size(), 0.0f);
     for (size_t n = 0; n < in.size(); ++n) {
         double x = in[n] * 0.015;
         double sum = 0.0;
         for (int c = 0; c < 8; ++c) {
-            std::vector<double>& line = combLines[c];
+            DelayLine& line = combLines[c];
             // Read before writing to the same slot, so the delay is exactly the length of the
             // line.
-            double y = line[combIdx[c]];
+            double y = line.read();
             // A low-pass inside the loop: each round loses some treble, so the tail grows darker
             // as it fades. The feedback of 0.84, being below 1, makes it die out.
             combLp[c] = y * (1.0 - damp) + combLp[c] * damp;
-            line[combIdx[c]] = x + combLp[c] * feedback;
-            combIdx[c] = (combIdx[c] + 1) % line.size();
+            line.write(x + combLp[c] * feedback);
             sum += y;
         }
         for (int a = 0; a < 4; ++a) {
-            std::vector<double>& line = apLines[a];
-            double buffered = line[apIdx[a]];
+            DelayLine& line = apLines[a];
+            double buffered = line.read();
             double y = -sum + buffered;
-            line[apIdx[a]] = sum + buffered * 0.5;
-            apIdx[a] = (apIdx[a] + 1) % line.size();
+            line.write(sum + buffered * 0.5);
             sum = y;
         }
         out[n] = static_cast<float>(sum);
